The blending, masked-copy and sample-list cases run on maps that own a tightly packed block. The program mostly works on views into larger maps, where rows lie further apart than they are long and the surrounding pixels belong to someone else. A wrong row step, or a rectangle or mask that runs past the view into its parent, would go unnoticed. Please cover these operations on views as well. The results must match the existing references, and the parent's pixels around a view must stay as they were. Present checks stay.

The cases I am looking at all have the same shape. They make a source and an original with noise_with_alpha, copy the original into out, run one operation, build an expected map with the per-pixel reference, and compare the two with same_pixels. That is a sound comparison, but every map in it comes from the width, height and type constructor or from the copy constructor. Both give an owning map whose stride is exactly the width times the bytes per pixel.

That leaves an assumption untested. In a tight map, the end of one row is the start of the next, so code that steps by row length and code that steps by the stride do the same thing. A view keeps its parent's stride, and the header promises that sub-areas are passed around as views instead of being copied. The layout that these cases skip is therefore an ordinary one in the program.

The second gap is what lies around the pixels. The cases compare out as a whole, so a stray write inside out is caught. A stray write past its block is undefined behaviour, which may or may not show. With a view, the same mistake lands in the parent's pixels, where it is well defined, silent and harmful. A check of the view alone does not see it, so the test has to look at the parent as well.

I want one helper that makes this cheap to add everywhere. FramedMap takes a finished map, allocates a parent that is larger by 7 columns on the left, 3 on the right, 5 rows above and 4 below, fills it with seeded noise, and lays the content into a view of the middle. The four margins differ on purpose, so that swapped or mirrored offsets cannot cancel out.

To check the surroundings, frame_is_intact regenerates the same noise from the stored seed, lays the present pixels of the view into it, and compares the whole parent. I prefer this to keeping a second copy in each object, because the seed already describes the frame completely. Noise is also better than a constant fill: a constant can hide a write that happens to store the same value, and noise alpha is almost always above 0, so a pixel wrongly read from the frame nearly always takes part in the compositing. Source and destination get different seeds, so that their frames do not agree with each other.

I considered a separate block of view tests with expectations of its own. That would duplicate the reference loops for weights, clipping and masks. The expected maps already exist at the end of each case and do not depend on the memory layout, so the better place is right after the present comparison: run the same call on framed maps and compare with the same expected map. The present comparisons on owning maps stay as they are, and expect_framed reports the view and its frame separately, so a failure tells which of the two went wrong.

The clipping case shows the difference best. Take the placement whose rectangle runs from (-5, -4) to (10, 30), put at (2, 1), with the 25 x 18 source. Today column -5 lies outside the source's row, and row -4 lies before the source's block altogether. In a framed source, column -5 of the view is column 2 of the parent and row -4 is row 1, both real noise pixels. An operation that clips to the view still puts source pixel (0, 0) on (7, 5). One that reads the parent's margin puts noise on (2, 1), where expected still holds the original pixel.

The sample lists give a second example. The map is 4 x 2, and the runs {6, 10} make positions 6 to 15 inside, although the map ends at position 7. Gathering must give two real samples followed by eight zeros. In the framed version the parent is 14 pixels wide and 11 high, so position 8, which is column 0 of row 2 counted in the view, falls on parent pixel (7, 7). That pixel exists and almost certainly has a nonzero alpha, so a missing bound shows up as a nonzero sample. Scattering 4080 to the same mask must set the alpha at (2, 1) and (3, 1) to 255 and leave parent pixel (7, 7) alone.

Masks have their own trap. Positions count over the width of the source map, not over its stride. For the 25 x 18 source, position 25 is the first pixel of row 1, while the framed parent is 35 pixels wide. Code that derives the row length from the stride would pass on a tight map and go wrong on the view. The masked clipping case covers this for bgra8 and bgra16, and the short and overlong masks on the 10 x 10 map get the same treatment.

When both maps are framed, an operation that uses one map's stride for the other can still pass if the two strides are equal. That happens with two framed maps of the same width. I therefore add a case that pairs a tight map with a view in both directions, through a random mask for both colour types and also as a plain blend at weight 0.5 for bgra8. A 21 pixel wide bgra8 map has rows 84 bytes apart, while its framed twin has them 124 bytes apart, so the wrong stride shows from row 1 on. The source and its frame are checked there as well, since a source must come out unchanged.

Views of one parent deserve one more case. Two disjoint views may share every row of memory without sharing a pixel, for instance columns 0 to 24 and columns 35 to 59 of a 60 x 40 map. Blending one onto the other in either direction must give the reference result computed from the untouched original, because no written pixel is ever read. I compare the whole parent, which covers the strip between the views too. I stay away from overlapping views held in two different objects, since I know of no promise about their order.

Blending a map onto itself is different, because the present case already fixes the order: top row down and left to right. I repeat it with one view passed as both source and destination, so it is still a single map object and the same expectation applies. The large-area case is also worth repeating, as its comment says the rows are split among threads, and each band has to find its first row through the stride.

Nothing in the program has to change for this, and I expect the operations to pass as they stand, since the header states that they clip to the map and respect views. Still, that is an inference from the declared behaviour, so a failure in a framed check should be read as a finding about the operation and not answered by relaxing the check.

FramedMap needs some care of its own. The parent has to be declared before the view, because the view is built from it, and copying has to be forbidden, because a copied view would become an owning map detached from its parent. The added cost is modest: the frames are a few pixels wide, and the two large maps are framed just once per weight. Finally, the comment at the top of the file should mention views, as it lists what the file covers.

@@ -1,7 +1,9 @@
 // Blending and masked operations of ZGeneralPixelMap: compositing against a
 // per-pixel reference on random pixels (8 and 16 bits), weights, clipping at
 // every edge, type checks, masked copies through run-length masks and masks
-// made from alpha, rectangle masks, and the flat sample lists.
+// made from alpha, rectangle masks, and the flat sample lists. The pixel
+// operations run on maps of their own and on views into larger maps, whose
+// surrounding pixels must stay as they are.
 #include "pixelmaps/map/ZGeneralPixelMap.h"
 
 #include "tests/pixelmaps/support/PixelMapTestSupport.h"
@@ -128,6 +130,63 @@
     {ZIntRect(0, 0, 25, 18), ZIntPoint(30, 0)},    {ZIntRect(0, 0, 25, 18), ZIntPoint(-25, 0)},
     {ZIntRect(10, 10, 10, 15), ZIntPoint(0, 0)},
 };
+
+// A map laid into a larger one full of noise. `view` shows the pixels of the content, but its rows
+// are a parent's stride apart and have foreign pixels on all four sides. An operation on the view
+// must neither use nor change those.
+class FramedMap {
+    // Four different margins, so that swapped offsets can't cancel out.
+    static constexpr int left = 7;
+    static constexpr int top = 5;
+    static constexpr int right = 3;
+    static constexpr int bottom = 4;
+
+    const unsigned seed;
+    // Declared before the view, which is made from it.
+    ZGeneralPixelMap parent;
+
+    static void put_pixels(const ZGeneralPixelMap& from, ZGeneralPixelMap& to)
+    {
+        const size_t row_bytes = static_cast<size_t>(from.inq_width()) * from.inq_bytes_per_pixel();
+        for (int y = 0; y < from.inq_height(); ++y)
+            std::memcpy(to.inq_row(y), from.inq_row(y), row_bytes);
+    }
+
+public:
+    ZGeneralPixelMap view;
+
+    // Maps used together take different seeds, so that their frames differ.
+    FramedMap(const ZGeneralPixelMap& content, unsigned frame_seed)
+        : seed(frame_seed),
+          parent(content.inq_width() + left + right, content.inq_height() + top + bottom,
+                 content.inq_pixel_type()),
+          view(parent, ZIntRect(left, top, left + content.inq_width(), top + content.inq_height()))
+    {
+        fill_noise(parent, seed);
+        put_pixels(content, view);
+    }
+    // A copied view would own its pixels and have no frame.
+    FramedMap(const FramedMap&) = delete;
+    FramedMap& operator=(const FramedMap&) = delete;
+
+    // Whether the parent's pixels around the view are still the noise they started as.
+    bool frame_is_intact() const
+    {
+        ZGeneralPixelMap expected(parent.inq_width(), parent.inq_height(), parent.inq_pixel_type());
+        fill_noise(expected, seed);
+        // The view's present pixels go into the fresh noise, so only the frame can differ.
+        ZGeneralPixelMap middle(expected,
+                                ZIntRect(left, top, left + view.inq_width(), top + view.inq_height()));
+        put_pixels(view, middle);
+        return same_pixels(parent, expected);
+    }
+};
+
+void expect_framed(const FramedMap& m, const ZGeneralPixelMap& expected)
+{
+    EXPECT_TRUE(same_pixels(m.view, expected)) << "pixels of the view";
+    EXPECT_TRUE(m.frame_is_intact()) << "pixels around the view";
+}
 
 // A random mask over n positions with runs of random lengths.
 ZRunLengthMask random_mask(int n, unsigned seed)
@@ -190,6 +249,11 @@
                 if (w.a > 0)
                     reference_composite8(&byte_at(source, x, y), &byte_at(expected, x, y), w.a);
         EXPECT_TRUE(same_pixels(out, expected));
+
+        const FramedMap framed_source(source, 31);
+        FramedMap framed(original, 32);
+        framed.view.blend_from(framed_source.view, w.weight);
+        expect_framed(framed, expected);
     }
 }
 
@@ -226,6 +290,41 @@
     // composited with e = 0.
     d.blend_from(faint, 0.5);
     EXPECT_EQ(sample<uint32_t>(d, 0, 0), 0x09090909u);
+}
+
+TEST(ZGeneralPixelMapBlendTest, BlendBetweenDisjointViewsOfOneMap)
+{
+    const ZGeneralPixelMap original = noise_with_alpha(60, 40, bgra8, 11);
+    struct Pair {
+        ZIntRect from, to;
+    };
+    // The first two pairs share every row of memory but no pixel, in both directions. The third
+    // lies one above the other, and the last takes two opposite corners.
+    const Pair pairs[] = {
+        {ZIntRect(0, 0, 25, 40), ZIntRect(35, 0, 60, 40)},
+        {ZIntRect(35, 0, 60, 40), ZIntRect(0, 0, 25, 40)},
+        {ZIntRect(4, 22, 50, 40), ZIntRect(9, 0, 55, 18)},
+        {ZIntRect(0, 30, 12, 40), ZIntRect(48, 0, 60, 10)},
+    };
+    for (const Pair& pair : pairs) {
+        for (double weight : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << pair.from.x0 << "," << pair.from.y0 << " to " << pair.to.x0
+                                            << "," << pair.to.y0 << " w " << weight);
+            ZGeneralPixelMap m(original);
+            const ZGeneralPixelMap from(m, pair.from);
+            ZGeneralPixelMap to(m, pair.to);
+            to.blend_from(from, weight);
+            ZGeneralPixelMap expected(original);
+            // No pixel is both read and written, so the source can be taken from the original.
+            for (int y = 0; y < pair.to.inq_height(); ++y)
+                for (int x = 0; x < pair.to.inq_width(); ++x)
+                    reference_composite8(&byte_at(original, pair.from.x0 + x, pair.from.y0 + y),
+                                         &byte_at(expected, pair.to.x0 + x, pair.to.y0 + y),
+                                         weight >= 1.0 ? 256 : 128);
+            // The whole parent is compared, with everything outside the two views.
+            EXPECT_TRUE(same_pixels(m, expected));
+        }
+    }
 }
 
 TEST(ZGeneralPixelMapBlendTest, BlendClipsAtEveryEdge)
@@ -250,6 +349,13 @@
                 }
             }
             EXPECT_TRUE(same_pixels(out, expected));
+
+            // Around a view there are real pixels, so a rectangle that reaches outside must be cut
+            // at the view's edges and not at the parent's.
+            const FramedMap framed_source(source, 33);
+            FramedMap framed(original, 34);
+            framed.view.blend_area(framed_source.view, pl.r, pl.p, weight);
+            expect_framed(framed, expected);
         }
     }
 }
@@ -268,6 +374,11 @@
         for (int x = 0; x + 1 < 200; ++x)
             reference_composite8(&byte_at(expected, x + 1, y + 1), &byte_at(expected, x, y), 256);
     EXPECT_TRUE(same_pixels(m, expected));
+
+    // One view as both source and destination keeps the same order.
+    FramedMap framed(original, 35);
+    framed.view.blend_area(framed.view, ZIntRect(1, 1, 200, 120), ZIntPoint(0, 0), 1.0);
+    expect_framed(framed, expected);
 }
 
 TEST(ZGeneralPixelMapBlendTest, BlendLargeAreaMatchesReference)
@@ -287,6 +398,13 @@
                 reference_composite8(&byte_at(source, x + 20, y - 15), &byte_at(expected, x, y),
                                      weight >= 1.0 ? 256 : 179);
         EXPECT_TRUE(same_pixels(out, expected));
+
+        // Each band of rows has to find its first row through the stride of the view.
+        SCOPED_TRACE(weight);
+        const FramedMap framed_source(source, 36);
+        FramedMap framed(original, 37);
+        framed.view.blend_from_at(framed_source.view, ZIntPoint(-20, 15), weight);
+        expect_framed(framed, expected);
     }
 }
 
@@ -374,6 +492,13 @@
                 }
             }
             EXPECT_TRUE(same_pixels(out, expected));
+
+            // The mask still has 25 positions per row: the width of the view counts, not the 35
+            // pixels from one of its rows to the next.
+            const FramedMap framed_source(source, 38);
+            FramedMap framed(original, 39);
+            framed.view.copy_area_masked(framed_source.view, mask, pl.r, pl.p);
+            expect_framed(framed, expected);
         }
     }
 }
@@ -397,6 +522,53 @@
     EXPECT_EQ(sample<uint32_t>(d, 1, 0), 0x11111111u); // source alpha 0 there
 }
 
+TEST(ZGeneralPixelMapBlendTest, SourceAndDestinationStridesAreIndependent)
+{
+    // Two framed maps of one width have equal strides, which would hide one being used for the
+    // other. Here a tight map always meets a view.
+    for (int type : {bgra8, bgra16}) {
+        SCOPED_TRACE(type);
+        const ZGeneralPixelMap source = noise_with_alpha(21, 13, type, 24);
+        const ZGeneralPixelMap original = noise_with_alpha(21, 13, type, 25);
+        const FramedMap framed_source(source, 40);
+        const ZRunLengthMask mask = random_mask(21 * 13, 26);
+        ZGeneralPixelMap expected(original);
+        for (int i = 0; i < 21 * 13; ++i) {
+            if (!mask.is_inside(i))
+                continue;
+            const int x = i % 21;
+            const int y = i / 21;
+            if (type == bgra8)
+                reference_composite8(&byte_at(source, x, y), &byte_at(expected, x, y), 256);
+            else
+                reference_composite16(&word_at(source, x, y), &word_at(expected, x, y));
+        }
+
+        ZGeneralPixelMap out(original);
+        out.copy_from_masked(framed_source.view, mask);
+        EXPECT_TRUE(same_pixels(out, expected));
+        FramedMap framed(original, 41);
+        framed.view.copy_from_masked(source, mask);
+        expect_framed(framed, expected);
+
+        // Plain blending is for bgra8 only.
+        if (type == bgra8) {
+            ZGeneralPixelMap blend_expected(original);
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 21; ++x)
+                    reference_composite8(&byte_at(source, x, y), &byte_at(blend_expected, x, y), 128);
+            ZGeneralPixelMap blended(original);
+            blended.blend_from(framed_source.view, 0.5);
+            EXPECT_TRUE(same_pixels(blended, blend_expected));
+            FramedMap framed_blended(original, 42);
+            framed_blended.view.blend_from(source, 0.5);
+            expect_framed(framed_blended, blend_expected);
+        }
+        // The source comes out of all this unchanged, and so does its frame.
+        expect_framed(framed_source, source);
+    }
+}
+
 TEST(ZGeneralPixelMapBlendTest, MaskedCopyThroughAnAlphaMask)
 {
     // The mask comes from another map's alpha: only its non-transparent
@@ -451,6 +623,16 @@
     ZGeneralPixelMap all_expected(before);
     all_expected.blend_from(source, 1.0);
     EXPECT_TRUE(same_pixels(all, all_expected));
+
+    // Past the end of a view the parent's rows go on, so a mask that isn't cut there would
+    // composite noise onto noise without leaving the parent's memory.
+    const FramedMap framed_source(source, 43);
+    FramedMap framed_all(before, 44);
+    framed_all.view.copy_from_masked(framed_source.view, mask_of_runs({0, 30000, 0, 30000}));
+    expect_framed(framed_all, all_expected);
+    FramedMap framed_short(before, 45);
+    framed_short.view.copy_from_masked(framed_source.view, mask_of_runs({0, 15}));
+    expect_framed(framed_short, expected);
 }
 
 // ---- Masks from rectangles and alpha -------------------------------------------------------------
@@ -618,6 +800,14 @@
                 EXPECT_EQ(byte_at(m, i % 5, i / 5, c), expected);
             }
         }
+        // A view gives the same list, and takes it back at the same pixels. The piece from 6 to 9
+        // ends with its row, and the piece before it starts in the row above.
+        FramedMap framed(original, 46);
+        ZShortVector framed_list;
+        framed.view.gather_masked_samples(framed_list, k, mask);
+        EXPECT_TRUE(framed_list == list);
+        framed.view.scatter_masked_samples(framed_list, k, mask);
+        expect_framed(framed, m);
         m.copy_from(original);
     }
 
@@ -676,6 +866,19 @@
     EXPECT_EQ(byte_at(m, 2, 1, 3), 255);
     EXPECT_EQ(byte_at(m, 1, 1, 3), byte_at(original, 1, 1, 3));
 
+    // In a view, position 8 would be a pixel of the parent just below the last row. It must give 0
+    // like any other position past the end, and must not be written.
+    FramedMap framed(original, 47);
+    ZShortVector framed_list;
+    framed.view.gather_masked_samples(framed_list, 1, long_mask);
+    ASSERT_EQ(framed_list.inq_count(), 10);
+    EXPECT_EQ(framed_list[0], byte_at(original, 2, 1, 3) * 16);
+    EXPECT_EQ(framed_list[1], byte_at(original, 3, 1, 3) * 16);
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(framed_list[i], 0);
+    framed.view.scatter_masked_samples(list, 1, long_mask);
+    expect_framed(framed, m);
+
     // Other map types are left alone.
     ZGeneralPixelMap grey(4, 2, grey8);
     ZShortVector untouched(3);
